An empty model that has to reach 10 or more commits always asks for the saved model first. If that saved model is damaged, load_commits gives up, and the user has no way to build the model from the commits instead. When the saved model is refused without an exception, nothing even says why.

Let the environment variable TULK_SNAPSHOT_FROM set the number of commits from which the saved model is used, with 0 meaning never. Unset or empty keeps 10. A value that is no number is reported and 10 applies. A failed saved model should be reported, with a hint at the variable.

load_commits decides about the saved model with one fixed test: upto must be at least kSnapshotFrom, which is 10, and the body count of _hist must be 0. When both hold, it fetches the saved model, and if the file is not empty, stage_snapshot stages it on the pool. A result of 0 makes load_commits return false at once. So a repository with a damaged saved model is closed to a fresh client, although the commits themselves may be perfectly sound.

The failure is also poorly explained. stage_snapshot prints the text of an exception, but edge_model::loader::init has a second way to fail: it returns 0 when the snapshot does not form a model. That 0 is passed straight on, so nothing is printed at this point. I want a message there, and one line in load_commits after either failure that tells the user what can be done about it.

The obvious alternative is to fall back on the commits automatically. I decide against it for two reasons. After a failed init the staging stays partial, so it would have to be dropped with an updater before anything else is staged. A silent fallback would also turn a damaged saved model into an unexplained long load, and it would change what load_commits returns in that case. An explicit choice by the user starts in a new process with an empty model, so there is no partial staging to clean up.

For the switch I take an environment variable, because the connection code already has TULK_READ_TIMEOUT for a similar setting. A field in Tracer::Args would probably need matching work in the command-line parsing, which is a lot for something that is needed rarely. A number suits better than a plain on/off flag, since the present rule is already a threshold. 0 is free to mean never, just as maxiter in Args uses 0 for no limit.

snapshot_from reads the variable and accepts it only if std::from_chars consumes the whole text. With "10x" the parse stops at the x, so ptr differs from end, the value is reported and 10 applies. "-1" and a number too large for std::uint64_t are reported in the same way. An empty value counts as unset, because that is how people commonly clear a variable in a shell. A value that is no number therefore never disables the saved model silently.

Take an empty history and an upto of 12, with a saved model for which init returns 0. Today 12 >= 10 holds, the file is fetched, n is 0 and load_commits returns false without a word. With the variable unset the new code still returns false, but it prints that the saved model does not form a model and then the hint. With TULK_SNAPSHOT_FROM=0, starts_from_snapshot returns false, the saved model is not requested, and control reaches the check of the body count against upto with the count still 0. From there it follows the same path that an upto of 9 takes today. With TULK_SNAPSHOT_FROM=20 the same upto of 12 skips the saved model as well.

I test the body count before the variable, so the environment is consulted only while the history is empty, and a bad value is not reported again on later calls once commits are held. The two conditions have no side effects today, so their order does not matter to the result. Setting the variable to 1 makes small repositories ask for a saved model too. An empty file is already handled there, because staging is skipped when snap.length() is 0. An upto of 0 still asks for nothing, since no nonzero threshold is below 1.

Tests should pin the default first: with the variable unset, 9 skips the saved model and 10 requests it. Next, 0 with a damaged saved model should load everything from the commits and apply cleanly, and "10x" should behave like 10. Such tests have to restore the environment afterwards, because the variable is read again on each load into an empty history. The cost of 0 on a long repository is a longer load, which is why the default stays as it is.

@@ -1,9 +1,15 @@
 // Bringing the local model up to the server: the saved model first when
-// the model is empty, then every missing commit, staged in stream order in
-// one pool job; applied on the event-loop thread.
+// the model is empty and has enough commits to reach (the environment
+// variable TULK_SNAPSHOT_FROM, 10 by default), then every missing commit,
+// staged in stream order in one pool job; applied on the event-loop thread.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "corelib/print.hh"
 #include "corelib/record-file.hh"
@@ -14,14 +20,37 @@
 namespace tulk::vivev {
 namespace {
 
-// From this many commits an empty model starts from the saved model.
+// From this many commits an empty model starts from the saved model, unless
+// TULK_SNAPSHOT_FROM says otherwise.
 constexpr std::uint64_t kSnapshotFrom = 10;
+
+// The threshold in force: TULK_SNAPSHOT_FROM when it is a decimal number,
+// else kSnapshotFrom. 0: the saved model is never used.
+std::uint64_t snapshot_from() {
+  const char* text = std::getenv("TULK_SNAPSHOT_FROM");
+  if (text == nullptr || *text == '\0') return kSnapshotFrom;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  std::uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc{} && ptr == end) return n;
+  print("load_commits: TULK_SNAPSHOT_FROM is not a number of commits: ", text);
+  return kSnapshotFrom;
+}
+
+// Whether an empty model that has to reach upto starts from the saved model.
+bool starts_from_snapshot(std::uint64_t upto) {
+  const std::uint64_t from = snapshot_from();
+  return from != 0 && upto >= from;
+}
 
 std::uint32_t stage_snapshot(edge_model& model, mem_file&& snap) {
   try {
     edge_model::loader ld(model);
     const auto sb = make_streambuf(std::move(snap));
-    return ld.init(*sb);
+    const std::uint32_t n = ld.init(*sb);
+    if (n == 0) print("load_commits: the saved model does not form a model");
+    return n;
   } catch (const std::exception& e) {
     print("load_commits: ", e.what());
     return 0;
@@ -49,11 +78,14 @@
 }
 
 bool Tracer::load_commits(fiber_ctx& ctx, client_end conn, std::uint64_t upto) {
-  if (upto >= kSnapshotFrom && _hist.body_count() == 0) {
+  if (_hist.body_count() == 0 && starts_from_snapshot(upto)) {
     mem_file snap = wait(ctx, _api.get_model(conn)).file;
     if (snap.length() > 0) {
       const std::uint32_t n = on_pool(ctx, [&] { return stage_snapshot(_model, std::move(snap)); });
-      if (n == 0) return false;
+      if (n == 0) {
+        print("load_commits: saved model not usable; TULK_SNAPSHOT_FROM=0 loads every commit instead");
+        return false;
+      }
       _hist.body_count(n);
     }
   }
